The reproduction tests barely check what happens when a user drills down into a cycle. For the coverings graph they double-click the gilts' range "0 a 1 ciclo" but not the sows' range "1 a 2 ciclo". The farrowing rate is read by cycle range without drilling into it, and the return to heat has no drill-down by cycle.

Please cover these three drill-downs. Each should leave one filter, show the right monthly figures for the chosen cycle, and keep or hide the goal line as that graph does. A wrong cycle condition would otherwise go unnoticed for most of the herd.

The coverings test groups by cycle range and expects 16 coverings in "1 a 2 ciclo" and 2 in "0 a 1 ciclo". It then double-clicks the second of these rows and expects the period graph to show 2 coverings in March and 0 in December. That proves the condition for the gilts, who are the small group. A condition that is right for the lowest range and wrong for the next one would pass, although the next range holds 16 of the 18 coverings.

The farrowing rate test has a similar gap. It reads "1 a 2 ciclo" with 8 expected and 6 realised farrowings, saves the picture and checks that no message came up. It does not double-click that row, so nothing there ties the grouped figures to the period graph under the resulting filter. For the return to heat, the drill-down that exists goes through the technician, whose filter keeps all the season's coverings. A filter by cycle is more telling, because it has to remove the gilts.

The coverings test finds its row with its own loop, moves the query to it and emits doubleClicked by hand. The function filtraLinha does the same job from a description and returns false when no row matches. I use it for all the new drill-downs and also in place of the hand-written loop, so a missing row still stops the test through ASSERT_TRUE. Since filtraLinha is defined after the first two tests that need it, I declare it ahead of them. Moving the whole body would also work, but it would shift a block of code without changing what it does.

For the sows' range of the coverings graph I reset janela and open leaf 10 again. The alternative is to empty the filter list in the same window and refresh, but a drill-down may leave more behind than the list, such as the chosen category, and I would be relying on that being undone. A new window makes the second case independent of the first. The cost is that the reference j is dead after the reset, so the second half works through a new reference, t, and does not touch j again.

The expected values follow from the season. Drilling into "0 a 1 ciclo" gives 2 coverings in March and 0 in December, as the test already requires. Drilling into "1 a 2 ciclo" must give 8 and 8: the ten March coverings without the two gilts', and the eight December coverings, which are all from sows in cycle 2. The present lines say nothing about that second input. With the new ones, a condition that let the gilts through would show 10 in March and fail, and one that lost the sows would show 0.

For the return to heat I choose the row "2", because this graph's cycle table describes single cycles and not ranges. March then has 8 coverings and 2 returns, so PercOco is 25, where the unfiltered ten coverings give 20. The average becomes 2 returns over 16 coverings, 12.5 %, instead of 2 over 18, about 11.11 %. Both numbers move, so a filter that is listed but not applied to the query cannot pass.

The farrowing rate is the less discriminating case. The April sows are all in "1 a 2 ciclo", so April must stay at 8 expected, 6 realised and a rate of 75. What it catches is a condition that drops those sows, or one that the query of this graph cannot use. It also pins down a difference in the goal line: this graph keeps its goal under a category filter, whereas the coverings and the return to heat hide theirs. I check TemMeta in each case for that reason.

Before reading any figures, each case requires exactly one filter on the screen and prints the recorded messages if the count differs. The linhasPeriodo result yields 0 for an absent month, so I rely on non-zero expectations in the new cases. I compare the average with EXPECT_NEAR, as it comes from a division. The program itself needs no change, because these are checks of behaviour it should already have.

@@ -449,6 +449,8 @@
     }
     return r;
 }
+// Defined further down; the drill-downs by cycle need it before that.
+bool filtraLinha(TfmrGrafManejoNovo& j, const QString& descricao);
 QStringList campos(const TObjetoGrafico& g) {
     QStringList r;
     for (const TCampoTabela& c : g.CamposTabela) r << c.Campo;
@@ -567,6 +569,14 @@
     EXPECT_EQ(l[QStringLiteral("1 a 2 ciclo")][QStringLiteral("PartosPrevistos")], 8);
     EXPECT_EQ(l[QStringLiteral("1 a 2 ciclo")][QStringLiteral("PartosRealizados")], 6);
     salva(j.pnPainelGrafAgrupado, QStringLiteral("reproducao-14-agrupado-ciclo"));
+    // drilling into that range keeps April whole, and this graph keeps its goal line
+    ASSERT_TRUE(filtraLinha(j, QStringLiteral("1 a 2 ciclo")));
+    ASSERT_EQ(j.ObjetoTela()->Filtros.size(), 1) << mensagens.join('|').toStdString();
+    auto p = linhasPeriodo(*j.qyGrafPeriodo, {QStringLiteral("PartosPrevistos"), QStringLiteral("PartosRealizados"), QStringLiteral("TaxaParicao")});
+    EXPECT_EQ(p[4][QStringLiteral("PartosPrevistos")], 8);
+    EXPECT_EQ(p[4][QStringLiteral("PartosRealizados")], 6);
+    EXPECT_DOUBLE_EQ(p[4][QStringLiteral("TaxaParicao")], 75);
+    EXPECT_TRUE(j.GraficoPeriodo()->Meta.TemMeta);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
@@ -581,15 +591,7 @@
     EXPECT_EQ(l[QStringLiteral("0 a 1 ciclo")][QStringLiteral("QuantCobertura")], 2);
     salva(j.pnPainelGrafAgrupado, QStringLiteral("reproducao-10-agrupado-ciclo"));
     // drilling into the first range keeps the two gilts' coverings
-    int linha = -1;
-    for (int i = 0; i < j.qyGrafAgrupado->RecordCount(); ++i)
-        if (j.qyGrafAgrupado->Valor(i, j.qyGrafAgrupado->IndiceCampo(QStringLiteral("descricao"))).toString().trimmed() == QLatin1String("0 a 1 ciclo")) linha = i;
-    ASSERT_GE(linha, 0);
-    // The query is moved to the same row that the signal names, so the result is the same whether
-    // the drill-down reads the query's current record or the index it receives.
-    j.qyGrafAgrupado->MoveTo(linha);
-    emit j.gridTabelaAgrupada->doubleClicked(j.gridTabelaAgrupada->model()->index(linha, 0));
-    processa();
+    ASSERT_TRUE(filtraLinha(j, QStringLiteral("0 a 1 ciclo")));
     ASSERT_EQ(j.ObjetoTela()->Filtros.size(), 1) << mensagens.join('|').toStdString();
     auto p = linhasPeriodo(*j.qyGrafPeriodo, {QStringLiteral("QtdeCoberturas")});
     // The period graph is redrawn under the new filter: of the ten March coverings the two gilts'
@@ -597,6 +599,17 @@
     EXPECT_EQ(p[3][QStringLiteral("QtdeCoberturas")], 2);
     EXPECT_EQ(p[12][QStringLiteral("QtdeCoberturas")], 0);
     EXPECT_FALSE(j.GraficoPeriodo()->Meta.TemMeta);
+    // The sows' range in a fresh window, free of the first filter; j is not valid from here on.
+    janela.reset();
+    TfmrGrafManejoNovo& t = abre(10);
+    categoria(t, 2, 0);
+    ASSERT_TRUE(filtraLinha(t, QStringLiteral("1 a 2 ciclo")));
+    ASSERT_EQ(t.ObjetoTela()->Filtros.size(), 1) << mensagens.join('|').toStdString();
+    // March loses the two gilts' coverings and December keeps its eight.
+    p = linhasPeriodo(*t.qyGrafPeriodo, {QStringLiteral("QtdeCoberturas")});
+    EXPECT_EQ(p[3][QStringLiteral("QtdeCoberturas")], 8);
+    EXPECT_EQ(p[12][QStringLiteral("QtdeCoberturas")], 8);
+    EXPECT_FALSE(t.GraficoPeriodo()->Meta.TemMeta);
 }
 
 // Double-clicks the grouped row of that description (trimmed); false when there is none.
@@ -709,6 +722,22 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
+// Drilling into cycle 2 of the returns leaves out the gilts, so the rate and the average rise.
+TEST_F(CentralReproducao, RepeticaoDeCioFiltradaPeloCiclo) {
+    TfmrGrafManejoNovo& j = abre(11);
+    categoria(j, 2, 2);
+    ASSERT_TRUE(filtraLinha(j, QStringLiteral("2")));
+    ASSERT_EQ(j.ObjetoTela()->Filtros.size(), 1) << mensagens.join('|').toStdString();
+    auto l = linhasPeriodo(*j.qyGrafPeriodo, {QStringLiteral("QtdeCoberturas"), QStringLiteral("QtdeOcorrencias"), QStringLiteral("PercOco")});
+    EXPECT_EQ(l[12][QStringLiteral("QtdeCoberturas")], 8);
+    EXPECT_EQ(l[3][QStringLiteral("QtdeCoberturas")], 8);
+    EXPECT_EQ(l[3][QStringLiteral("QtdeOcorrencias")], 2);
+    EXPECT_DOUBLE_EQ(l[3][QStringLiteral("PercOco")], 25);
+    // 2 returns in the sows' 16 coverings
+    EXPECT_NEAR(j.GraficoPeriodo()->Meta.ValorMedia, 12.5, 1e-9);
+    EXPECT_FALSE(j.GraficoPeriodo()->Meta.TemMeta);
+}
+
 // Drilling into the technician of the returns keeps the coverings he made (all of the season's);
 // the farrowing rate's days of gestation cannot be drilled into.
 TEST_F(CentralReproducao, FiltroPeloFuncionarioERecusaDosDiasDeGestacao) {
